The registry tool test that deletes HMWND and then checks that an already open key notices cannot fail: the key has no query access, so the value reads as absent anyway. The check should prove that the tool's delete really removed the value.

ReadsWhatTheLayerWrote opens its key with RegistryKey::Write alone, stores HMWND as 123456, lets the tool delete it, and finishes with EXPECT_FALSE(key.queryDword("HMWND")). The registry header says that a query without query access returns nullopt with error() EACCES. The final check therefore sees an empty optional because of the access mode, not because of the delete. The comment above it, which concludes that values are not cached at opening, rests on a read that is refused.

Suppose the tool returned 0 for the delete but left 123456 in place. Under the present lines queryDword still gives nullopt and the test passes. With Query and Write together, the same fault makes queryDword return 123456 and EXPECT_FALSE fails. When the delete works, the query gives nullopt with ENOENT, which is the error the header assigns to a missing value.

I could open a second key with Query after the delete, but that would lose the point of the comment, which is about a key opened before the child ran. Asking for both access bits on the existing key keeps that point. Access is an unscoped enum over unsigned and open takes an unsigned, so combining the bits needs no cast. Access alone is still a quiet precondition, so I also want the key to read 123456 just before the delete. That shows the query works, and it makes the later absence say something about caching after a read as well as at opening.

An empty optional can also mean a damaged value or a wrong type, so the test should pin error() to ENOENT, which calls for <cerrno>. Two further checks fit here: the tool's own get of HMWND should now exit with 1, its code for a value not found, and StartTicks should still read "987" through the same key, so that a delete that removes too much is caught. The stored values and the existing output checks need no change.

@@ -1,4 +1,5 @@
 // The command-line tools, run as the install step and an administrator would.
+#include <cerrno>
 #include <fstream>
 
 #include "platform/registry.h"
@@ -49,7 +50,10 @@
 }
 
 TEST_F(ZorviRegTest, ReadsWhatTheLayerWrote) {
-  RegistryKey key = RegistryKey::open(Hive::CurrentUser, kKey, RegistryKey::Write, true);
+  // Query is needed besides Write: without it each query is refused with EACCES, and a deleted
+  // value could not be told from one that is still there.
+  RegistryKey key =
+      RegistryKey::open(Hive::CurrentUser, kKey, RegistryKey::Query | RegistryKey::Write, true);
   key.setDword("HMWND", 123456);
   key.setString("StartTicks", "987");
   key.setBinary("Blob", std::vector<std::uint8_t>{0, 16});
@@ -57,10 +61,15 @@
   EXPECT_EQ(reg({"get", "HKCU", kKey, "StartTicks"}).output, "987\n");
   // Bytes print as two hexadecimal digits each, so 0 and 16 become "00 10".
   EXPECT_EQ(reg({"get", "HKCU", kKey, "Blob"}).output, "00 10\n");
+  EXPECT_EQ(key.queryDword("HMWND"), 123456u);
   EXPECT_EQ(reg({"delete", "HKCU", kKey, "HMWND"}).code, 0);
-  // The key was opened before the child deleted the value and still notices, so values are not
-  // cached at opening.
+  // The key was opened and read before the child deleted the value and still notices, so values
+  // are cached neither at opening nor by a query.
   EXPECT_FALSE(key.queryDword("HMWND"));
+  EXPECT_EQ(key.error(), ENOENT);
+  EXPECT_EQ(reg({"get", "HKCU", kKey, "HMWND"}).code, 1);
+  // The other values of the key stay.
+  EXPECT_EQ(key.queryString("StartTicks"), "987");
 }
 
 struct ExitCase {
